The AIFF tests for sample sizes, sample rates, sample decoding and sound data limits explain too little when they fail. If the reader refuses a fixture that should open, the test stops at that point, and the report gives the reader's message without saying which fixture was involved. Some checks also index straight into the decoded samples, so a missing channel or frame means an out-of-bounds access instead of a readable failure. Failures in these tests should name the fixture, show the reader's message if it raised one, compare the decoded channels in full, and let the remaining fixtures run.

The checks on files that should open all follow the same pattern: they call `Read` on a fixture and use the returned reader directly, often inside the argument of an `EXPECT_EQ`. That is fine while the reader accepts the file. `Read` returns a reader over the bytes, and a refusal reaches the test as a `TRavelinError`. Nothing in these lines catches that exception, so it leaves the test body.

GoogleTest then reports an exception thrown in the test body. The report includes the text of the exception, for example "002 - File is formed incorrectly", but neither a source line nor a hint about the fixture. The rest of that test is skipped as well. In the decoding test, one refused fixture near the top hides the results for all the formats below it.

The loops make this worse. The one over "fl32" and "FL32" exists to show that the compression type is matched in either letter case, yet neither the type nor the loop position appears in a failure. Suppose the reader stops accepting the upper-case form and raises "001 - Not recognised as a supported file". Today I see that message alone, and the `FL64`, `sowt` and `twos` fixtures are never opened. I have to guess which of the five was refused.

The second weakness is indexing. `ReadAll(*twos)[0][0]`, `ReadAll(*offset)[0][0]` and `planes[1][0]` assume that the channel and the frame exist. If a regression made the reader deliver no frames, or one channel instead of two, these expressions would read outside a vector. That is undefined behaviour, so the outcome could be a crash or a comparison with garbage, and neither one tells me that the shape of the result is wrong.

I want one place that opens a fixture which has to be accepted. `CheckAccepted` takes a fixture name, the bytes and a callable holding the checks. It sets a `SCOPED_TRACE` with the name, opens the file, passes the reader to the callable, and turns a `TRavelinError` into an ordinary failure that quotes the message. The next statement in the test then runs as usual. `errors.h` is already included, so the exception type needs nothing new.

A bare `SCOPED_TRACE` in front of each `Read` is not enough. The trace object is destroyed while the exception unwinds the test body, so by the time the framework reports the exception, the name is gone. The failure has to be recorded while the trace is still alive, which is why the `catch` belongs in the same function as the trace. `ASSERT_NO_THROW` would supply a source line, but it would still abandon the rest of the test.

I also considered a helper that returns a null reader after reporting the refusal. Each caller would then need its own null check before touching the reader, and a forgotten check would bring back a crash in place of a message. Passing the checks in as a callable avoids that, because they run only when there is a reader. It also covers errors raised later, while the samples are being read, since `ReadAll` is called inside the same `try` block.

For the samples I compare everything `ReadAll` returns with the expected planes. A small helper, `CheckSamples`, does this for fixtures where the samples are the only thing of interest, and `TPlanes` names the nested vector type. Comparing whole vectors removes the indexing, and GoogleTest can print both sides. A missing channel, an extra channel or a wrong number of frames becomes an ordinary mismatch.

The expected values follow from the bytes already in the fixtures. The 24-bit stereo file has one frame per channel, so its planes are one value of `1.0f - 0x1p-23f` and one value of -1. The fixture with an offset of 6 has two 16-bit frames, 0x4000 and 0x0000. Today only the first sample is compared, with 0.5; the full comparison expects 0.5 and 0, so the second frame is pinned down too. The frame count of 2 keeps its own check.

As an example, take the `twos` fixture with the bytes 0x40 and 0x00. Read as big-endian this is 0x4000, which gives 0.5, and both the present check and the new one pass. If a regression read it as little-endian, the value would be 0x0040, or 64/32768 = 0.001953125. The present check fails on that too, and the new one fails with the name "twos" attached. If the reader delivered an empty plane instead, the present line would index past its end, while the new comparison would show an empty plane against an expected plane holding 0.5.

The sample rates need a little more care. The loop compares `SampleRate()` with the stored rate, which works for whole numbers, but 44100.5 and 44101.5 must come back as 44100 and 44102. I use one local lambda that takes the stored rate and the expected integer, and puts the stored rate into the fixture name. A refusal of the 192000 Hz file then reads "rate 192000.000000" next to the reader's message, and the rates after it are still tested. The four whole rates fit in `int32_t`, so the expected values stay exact.

There is a cost: checks inside a shared helper report the helper's line, not the line of the individual fixture. The name therefore has to do the job of locating the case, and I keep the names distinct within each test. Short descriptions such as "COMM after SSND" or the compression type itself are easy to search for. A macro could capture the caller's line, but it would be heavier than these tests need.

The helper should catch `TRavelinError` and nothing broader. That is the one class the system uses for its own failures, so its message is meaningful in a report about a refused file. Any other exception, such as a failed allocation, points to a different kind of fault and should still reach the framework. The checks that expect a refusal go through `OpenError` and already compare the complete message text, so I leave those as they are.

No expectation becomes weaker. The data length of 4000, the frame counts of 1000, 2, 4 and 25, the format kind of 3 and the 16 reported bits are all still compared, and the fixture bytes stay the same. What should be confirmed by hand is the failure path: temporarily spoiling one fixture should produce a failure with its name and the reader's message, and the fixtures after it should still be checked.

@@ -12,6 +12,26 @@
 // Error texts are compared verbatim, including the numeric prefix.
 const std::string kMalformed = "002 - File is formed incorrectly";
 const std::string kNotRecognised = "001 - Not recognised as a supported file";
+
+using TPlanes = std::vector<std::vector<float>>;
+
+// Opens a fixture the reader has to accept and runs the checks on it. Failures carry the fixture's
+// name. An error of the reader is reported with its message, and the test goes on.
+template <typename TChecks>
+void CheckAccepted(const std::string& fixture, const TBytes& bytes, TChecks checks) {
+  SCOPED_TRACE(fixture);
+  try {
+    const auto reader = Read(bytes);
+    checks(*reader);
+  } catch (const TRavelinError& error) {
+    ADD_FAILURE() << "The reader raised \"" << error.what() << "\"";
+  }
+}
+
+// Compares all channels and frames, so a missing one is a mismatch and not a bad index.
+void CheckSamples(const std::string& fixture, const TBytes& bytes, const TPlanes& expected) {
+  CheckAccepted(fixture, bytes, [&expected](TWAVReader& reader) { EXPECT_EQ(ReadAll(reader), expected); });
+}
 } // namespace
 
 TEST(AiffReader, FormTypesAndCommLimits) {
@@ -25,7 +45,8 @@
   // AIFF-C needs, while AIFF reads only the first 18.
   const TBytes comm22 = commBody(Comm(1, 1, 16, 44100, "NONE"), 22);
   EXPECT_EQ(OpenError(Aiff("AIFC", {AiffChunk("COMM", comm22), Ssnd(0, {0, 0})})), kMalformed);
-  EXPECT_EQ(Read(Aiff("AIFF", {AiffChunk("COMM", comm22), Ssnd(0, {0, 0})}))->FrameCount(), 1);
+  CheckAccepted("AIFF with a 22-byte COMM", Aiff("AIFF", {AiffChunk("COMM", comm22), Ssnd(0, {0, 0})}),
+                [](const TWAVReader& reader) { EXPECT_EQ(reader.FrameCount(), 1); });
   // Seventeen bytes are one short of the plain fields.
   const TBytes comm17 = commBody(Comm(1, 1, 16, 44100), 17);
   EXPECT_EQ(OpenError(Aiff("AIFF", {AiffChunk("COMM", comm17), Ssnd(0, {0, 0})})), kMalformed);
@@ -55,48 +76,52 @@
   // The width is reported rounded up to whole bytes, 57 → 8 bytes → 64, and 12 bits reads back as
   // 16.
   EXPECT_EQ(open(1, 57), "006 - Unsupported PCM bitdepth 64");
-  EXPECT_EQ(Read(Aiff("AIFF", {Comm(1, 1, 12, 44100), Ssnd(0, {0, 0})}))->BitsPerSample(), 16);
+  CheckAccepted("12-bit samples", Aiff("AIFF", {Comm(1, 1, 12, 44100), Ssnd(0, {0, 0})}),
+                [](const TWAVReader& reader) { EXPECT_EQ(reader.BitsPerSample(), 16); });
 }
 
 TEST(AiffReader, SampleRatesFromExtended) {
-  for (const double rate : {44100.0, 8000.0, 192000.0, 1.0}) {
-    EXPECT_EQ(Read(Aiff("AIFF", {Comm(1, 1, 16, rate), Ssnd(0, {0, 0})}))->SampleRate(), rate);
+  const auto checkRate = [](double stored, int32_t expected) {
+    CheckAccepted("rate " + std::to_string(stored),
+                  Aiff("AIFF", {Comm(1, 1, 16, stored), Ssnd(0, {0, 0})}),
+                  [expected](const TWAVReader& reader) { EXPECT_EQ(reader.SampleRate(), expected); });
+  };
+  for (const int32_t rate : {44100, 8000, 192000, 1}) {
+    checkRate(rate, rate);
   }
   // 44100.5 lies halfway and rounds to the even 44100, while 44101.5 rounds to 44102.
-  EXPECT_EQ(Read(Aiff("AIFF", {Comm(1, 1, 16, 44100.5), Ssnd(0, {0, 0})}))->SampleRate(),
-            44100); // ties to even
-  EXPECT_EQ(Read(Aiff("AIFF", {Comm(1, 1, 16, 44101.5), Ssnd(0, {0, 0})}))->SampleRate(), 44102);
+  checkRate(44100.5, 44100); // ties to even
+  checkRate(44101.5, 44102);
   EXPECT_EQ(OpenError(Aiff("AIFF", {Comm(1, 1, 16, 1e30), Ssnd(0, {0, 0})})), kNotRecognised);
 }
 
 TEST(AiffReader, DecodesBigEndianAndSignedBytes) {
-  auto s8 = Read(Aiff("AIFF", {Comm(1, 2, 8, 44100), Ssnd(0, {0x80, 0x7F})}));
   // AIFF 8-bit samples are signed: 0x80 → −128/128 = −1 and 0x7F → 127/128.
-  EXPECT_EQ(ReadAll(*s8)[0], (std::vector<float>{-1.0f, 0.9921875f}));
-  auto s24 = Read(Aiff("AIFF", {Comm(2, 1, 24, 44100), Ssnd(0, {0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00})}));
-  const auto planes = ReadAll(*s24);
+  CheckSamples("signed 8-bit", Aiff("AIFF", {Comm(1, 2, 8, 44100), Ssnd(0, {0x80, 0x7F})}),
+               {{-1.0f, 0.9921875f}});
   // 0x7FFFFF is (2^23 − 1)/2^23, read most significant byte first.
-  EXPECT_EQ(planes[0][0], 1.0f - 0x1p-23f);
-  EXPECT_EQ(planes[1][0], -1.0f);
+  CheckSamples("24-bit stereo",
+               Aiff("AIFF", {Comm(2, 1, 24, 44100), Ssnd(0, {0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00})}),
+               {{1.0f - 0x1p-23f}, {-1.0f}});
 
   TBuilder floats;
   floats.BE(std::bit_cast<uint32_t>(1.5f), 4).BE(std::bit_cast<uint32_t>(-0.125f), 4);
   // The compression type is matched in either letter case.
   for (const char* type : {"fl32", "FL32"}) {
-    auto f32 = Read(Aiff("AIFC", {Comm(1, 2, 32, 48000, type), Ssnd(0, floats.Bytes)}));
-    EXPECT_EQ(f32->FormatKind(), 3);
-    EXPECT_EQ(ReadAll(*f32)[0], (std::vector<float>{1.5f, -0.125f}));
+    CheckAccepted(type, Aiff("AIFC", {Comm(1, 2, 32, 48000, type), Ssnd(0, floats.Bytes)}),
+                  [](TWAVReader& reader) {
+                    EXPECT_EQ(reader.FormatKind(), 3);
+                    EXPECT_EQ(ReadAll(reader), (TPlanes{{1.5f, -0.125f}}));
+                  });
   }
   TBuilder doubles;
   doubles.BE(std::bit_cast<uint64_t>(0.75), 8);
-  EXPECT_EQ(ReadAll(*Read(Aiff("AIFC", {Comm(1, 1, 64, 48000, "FL64"), Ssnd(0, doubles.Bytes)})))[0][0],
-            0.75f);
+  CheckSamples("FL64", Aiff("AIFC", {Comm(1, 1, 64, 48000, "FL64"), Ssnd(0, doubles.Bytes)}), {{0.75f}});
 
-  auto sowt = Read(Aiff("AIFC", {Comm(1, 2, 16, 48000, "sowt"), Ssnd(0, {0x00, 0x40, 0x00, 0x80})}));
   // sowt is little-endian, so 00 40 is 0x4000 → 16384/32768 = 0.5 and 00 80 is −1.
-  EXPECT_EQ(ReadAll(*sowt)[0], (std::vector<float>{0.5f, -1.0f}));
-  auto twos = Read(Aiff("AIFC", {Comm(1, 1, 16, 48000, "twos"), Ssnd(0, {0x40, 0x00})}));
-  EXPECT_EQ(ReadAll(*twos)[0][0], 0.5f);
+  CheckSamples("sowt", Aiff("AIFC", {Comm(1, 2, 16, 48000, "sowt"), Ssnd(0, {0x00, 0x40, 0x00, 0x80})}),
+               {{0.5f, -1.0f}});
+  CheckSamples("twos", Aiff("AIFC", {Comm(1, 1, 16, 48000, "twos"), Ssnd(0, {0x40, 0x00})}), {{0.5f}});
   EXPECT_EQ(OpenError(Aiff("AIFC", {Comm(1, 1, 16, 48000, "ima4"), Ssnd(0, {0, 0})})), kNotRecognised);
   // A float type needs 32 or 64 bits, so 16 is refused with the floating-point error.
   EXPECT_EQ(OpenError(Aiff("AIFC", {Comm(1, 1, 16, 48000, "fl32"), Ssnd(0, {0, 0})})),
@@ -105,25 +130,30 @@
 
 TEST(AiffReader, SoundDataIsLimitedByTheChunkAndTheFile) {
   // COMM claims 1001 frames of 4 bytes; SSND holds 4000 bytes and another chunk follows.
-  auto reader = Read(
-      Aiff("AIFF", {Comm(2, 1001, 16, 44100), Ssnd(0, TBytes(4000, 1)), AiffChunk("APPL", {1, 2, 3, 4})}));
   // COMM's 1001 frames would need 1001 · 2 · 2 = 4004 bytes, so the length is capped at the 4000
   // held and frames at 4000 / 4 = 1000.
-  EXPECT_EQ(reader->DataLength(), 4000);
-  EXPECT_EQ(reader->FrameCount(), 1000);
+  CheckAccepted("COMM claims more than SSND holds",
+                Aiff("AIFF", {Comm(2, 1001, 16, 44100), Ssnd(0, TBytes(4000, 1)),
+                              AiffChunk("APPL", {1, 2, 3, 4})}),
+                [](const TWAVReader& reader) {
+                  EXPECT_EQ(reader.DataLength(), 4000);
+                  EXPECT_EQ(reader.FrameCount(), 1000);
+                });
   // An offset moves the start; the limit follows it.
-  auto offset = Read(Aiff("AIFF", {Comm(1, 100, 16, 44100), Ssnd(6, {0x40, 0x00, 0, 0})}));
-  EXPECT_EQ(offset->FrameCount(), 2);
-  EXPECT_EQ(ReadAll(*offset)[0][0], 0.5f);
+  CheckAccepted("SSND offset of 6", Aiff("AIFF", {Comm(1, 100, 16, 44100), Ssnd(6, {0x40, 0x00, 0, 0})}),
+                [](TWAVReader& reader) {
+                  EXPECT_EQ(reader.FrameCount(), 2);
+                  EXPECT_EQ(ReadAll(reader), (TPlanes{{0.5f, 0.0f}}));
+                });
   // COMM after SSND may not claim more than the chunk holds.
-  auto late = Read(Aiff("AIFF", {Ssnd(0, TBytes(8, 0)), Comm(1, 1000000, 16, 44100)}));
   // Eight bytes of sound give 4 frames despite the million claimed.
-  EXPECT_EQ(late->FrameCount(), 4);
+  CheckAccepted("COMM after SSND", Aiff("AIFF", {Ssnd(0, TBytes(8, 0)), Comm(1, 1000000, 16, 44100)}),
+                [](const TWAVReader& reader) { EXPECT_EQ(reader.FrameCount(), 4); });
   // SSND cut short by the end of the file.
   TBytes cut = Aiff("AIFF", {Comm(1, 100, 16, 44100), Ssnd(0, TBytes(200, 0))});
   // Cutting 150 bytes from the end leaves 50 of the 200 sound bytes, so 25 frames.
   cut.resize(cut.size() - 150);
-  EXPECT_EQ(Read(cut)->FrameCount(), 25);
+  CheckAccepted("SSND cut short", cut, [](const TWAVReader& reader) { EXPECT_EQ(reader.FrameCount(), 25); });
   // A COMM cut short by the end of the file.
   TBytes commCut = Aiff("AIFF", {Comm(1, 100, 16, 44100)});
   commCut.resize(commCut.size() - 4);
